The comparison with printf judges `put_two_decimals` by its text alone. A write just past the room it is promised can go unnoticed, and a returned end outside the buffer makes the test itself read stray memory. Both should show up as ordinary test failures, because callers size their buffers by that promise.

`by_us` gives `put_two_decimals` an array of `kLongestTwoDecimals + 1` bytes and builds a string from the start of the array to the returned pointer. Its comment says that this bounds the text written, but nothing does so. The pointer is used without a check, and a byte stored behind the array leaves the string unchanged. The header promises room for `kLongestTwoDecimals` characters and one more, so this helper is the natural place to hold the function to that contract.

Take 0.125, which printf renders as "0.12". Suppose the function writes those four characters, returns `text + 4`, and also stores a stray byte at `text[314]`. Today that store is undefined behaviour outside the array, and the helper can still return "0.12" and compare equal. With guard bytes behind the promised room, the store lands in memory that the helper owns, and the helper returns a message that cannot equal printf's text. Similarly, a returned end of `text + 400` makes the present string constructor read beyond the array, whereas a range check turns it into a message before anything is read.

I return a message instead of placing an `EXPECT` inside `by_us`. Comparisons with `by_printf` then fail through the mismatch they already look for, and the message names the cause. An expectation in the helper would report the fault separately from that comparison. An address sanitizer would also catch the stray store, but only in builds that enable it.

The limits need care. The extra byte at index `kLongestTwoDecimals` belongs to the room, so the function may use it as scratch, and the guard must start after it. The returned end may equal `text + kLongestTwoDecimals`, which is what the lowest double needs, but may not go beyond it. The guard is 16 bytes, so it catches overruns that touch those bytes, not a store far away. The reference needs no guard, because `snprintf` receives its buffer size, but the comment about the two buffers having the same size has to change.

@@ -2,6 +2,7 @@
 
 #include "tools/vorn/record/two_decimals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Formats with put_two_decimals into a buffer of kLongestTwoDecimals plus one byte. The string is
-// built from that buffer and the result it returns, which bounds the text written.
+// The room that put_two_decimals is promised, and the guard bytes behind it that it must not touch.
+constexpr std::size_t kRoom = vorn_cli::kLongestTwoDecimals + 1;
+constexpr std::size_t kGuard = 16;
+
+// Formats with put_two_decimals. A broken promise gives a text that printf never does, so that
+// the comparison fails and says why.
 std::string by_us(double value) {
-    char text[vorn_cli::kLongestTwoDecimals + 1];
-    return {text, vorn_cli::put_two_decimals(text, value)};
+    char text[kRoom + kGuard];
+    std::fill_n(text + kRoom, kGuard, '#');
+    char* const end = vorn_cli::put_two_decimals(text, value);
+    if (end < text || end > text + vorn_cli::kLongestTwoDecimals) {
+        return "<returned an end out of range>";
+    }
+    if (std::any_of(text + kRoom, text + kRoom + kGuard, [](char c) { return c != '#'; })) {
+        return "<wrote past its room>";
+    }
+    return {text, end};
 }
 
-// The reference is printf's %.2f in the same buffer size, where the extra byte holds its
-// terminator.
+// The reference is printf's %.2f in a buffer of that room without a guard, where the extra byte
+// holds its terminator.
 std::string by_printf(double value) {
     char text[vorn_cli::kLongestTwoDecimals + 1];
     std::snprintf(text, sizeof(text), "%.2f", value);
